In the high-score view, a long name runs on under the points of its own place. Nothing stops the name where the points begin, and the points have no ground of their own. The two texts then end up on top of each other, and neither the end of the name nor the score can be read.

A name that is too long for its row should end visibly shortened, a little before the points. The points must keep their right edge and their full text. Rows whose name already stays clear of the points should look as they do now.

ShowCaption treats each label by itself. It sets the text, calls adjustSize, and then moves the label so that either its left edge or its right edge stays put. A name therefore gets as wide as its text needs, and the points reach as far to the left as theirs need. Nothing in the function compares the two, so a long name simply extends into the area where the points of the same place stand.

What makes this unreadable is the ground. AddLabel calls setAutoFillBackground with the negation of Transparent, and its comment says that a name covers what lies under it while the points are transparent. Where the two labels overlap, the points therefore do not clear any space for themselves, and their digits land directly on the letters of the name.

In numbers, the layout puts the left edge of a name at 33 and the right edge of the points at 238. Suppose the points are 30 pixels wide and the name needs 200. Today the points start at 208 and the name runs from 33 to 233, so 25 pixels of the name lie in the same place as the digits. A name 60 pixels wide ends at 93 and has no such problem.

The points should win this contest, because a score with missing digits is wrong, whereas a shortened name is still recognisable. I therefore lay out the points first, exactly as now, and then limit the name to the room in front of them, less a gap of four pixels. For the example that gives 208 minus 4 minus 33, which is 171, so the name label ends at 204. The name that is 60 pixels wide keeps its width of 60 and its position.

One alternative is to give the points a ground of their own, so that they cover the name. That would contradict the comment that calls them transparent, and it would cut the name in the middle of a letter with no sign that anything is missing. Another is to end every name at the rule between the columns. That would shorten names that are perfectly readable today, because a name is meant to cover what lies under it, and only the collision with the points does harm. So the limit depends on the actual points of the row.

The shortened form must not go into the label's text. LabelOf hands out the QLabel, and the tests read its text() and expect the caption there. If I called setText with an elided string, a long name would read differently from outside. Instead I add a small QLabel subclass, NameLabel, which shortens only while painting. If the label is at least as wide as its sizeHint, it leaves the work to QLabel::paintEvent, so a name that fits is painted the way it is now. Otherwise it draws the result of elidedText, which ends in an ellipsis.

The font and the colours do not need separate treatment in that painting code. A QPainter opened on a widget starts with the widget's font and its foreground colour, and NewLabel already sets both on the label. The grey ground also still comes from autoFillBackground, which Qt paints before paintEvent runs. To let NewLabel create either type, I make it a template whose default is QLabel, so its existing calls can stay as they are and only AddLabel asks for a NameLabel.

Either caption can cause or remove a collision. If the points grow from 30 to 60 pixels, the room for the name shrinks from 171 to 141, although the name itself has not changed. ShowCaption therefore has to lay out both labels of the row whichever one is reported. This also makes the result independent of the order in which name and points are refilled, since the last change always sees both current texts.

That requires finding the other label of the same place. The Shown struct already holds what is needed, because the two labels of a place share the same top and differ in rightAligned. A short loop over labels_ finds both, and with ten places the map holds only twenty entries. Storing a link between the two labels would mean changing the class declaration, which is more than this problem calls for.

Two edge cases arise from the layout being run so often. AddLabel calls ShowCaption as soon as a label is registered, so the first label of a row is laid out while its partner does not exist yet. Both pointers are therefore checked, and a name without points gets its natural width. The same applies when the points are an empty text, because then there is nothing to collide with. A QLabel can still have some width without text, so I test the text and not the width.

The other extreme is a points text so wide that it reaches the left edge of the name. The subtraction would then go negative, so the room is held at zero and the name label gets no width, while the points remain as they are. That is hardly a realistic score, but the layout should give a defined result for it.

A test should give one place a very long name and ordinary points, and check that the right end of the name label lies before the left edge of the points label. It should also check that text() is still the whole caption and that the right edge of the points has not moved. A second case should lengthen only the points and see the name become narrower, then shorten them and see it grow again. A third should confirm that a short name keeps the width of its sizeHint. Comparing the labels with each other is safer than fixed pixel widths, because the widths probably depend on which fonts are installed.

@@ -3,12 +3,14 @@
 
 #include "app/high_score_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/window_place.h"
 #include "dialogs/high_score_layout.h"
@@ -70,8 +72,27 @@
   }
 };
 
+// A name of the table. Where the label is narrower than the name needs, the name is painted
+// shortened, with an ellipsis at its end; text() stays the whole name.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(rect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
+// A label of the given kind in the window's font and colours.
+template <class Kind = QLabel>
 QLabel* NewLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new Kind(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setFont(FontFor(kWindowFont));
   QPalette palette = label->palette();
@@ -79,6 +100,14 @@
   palette.setColor(QPalette::Window, ColorOf(clBtnFace));
   label->setPalette(palette);
   return label;
+}
+
+// The pixels kept free between a shortened name and the points of its place.
+constexpr int kNameGap = 4;
+
+// The widest a name may be that starts at `nameLeft` and has to stay clear of these points.
+int RoomForName(int nameLeft, const QLabel& points) {
+  return std::max(0, points.x() - kNameGap - nameLeft);
 }
 
 }  // namespace
@@ -137,8 +166,10 @@
 }
 
 void HighScoreWindow::AddLabel(TLabel& label, Shown shown) {
-  shown.label = NewLabel(QString(), panel_);
-  // A name covers what lies under it; the points are transparent.
+  shown.label = shown.rightAligned ? NewLabel(QString(), panel_)
+                                   : NewLabel<NameLabel>(QString(), panel_);
+  // A name covers what lies under it; the points are transparent, so ShowCaption keeps the name
+  // of their place clear of them.
   shown.label->setAutoFillBackground(!label.Transparent());
   labels_[&label] = shown;
   label.SetObserver(this);
@@ -151,14 +182,37 @@
 }
 
 // Labels size themselves to their text: a name grows to the right of its left edge, the
-// right-aligned points grow to the left of their right edge.
+// right-aligned points grow to the left of their right edge. Where the two would meet, the points
+// keep their width and the name stops short of them.
 void HighScoreWindow::ShowCaption(const TControl& control) {
   const auto it = labels_.find(&control);
   if (it == labels_.end()) return;
-  const Shown& shown = it->second;
-  shown.label->setText(QString::fromStdString(static_cast<const TLabel&>(control).Caption()));
-  shown.label->adjustSize();
-  shown.label->move(shown.rightAligned ? shown.edge - shown.label->width() : shown.edge, shown.top);
+  const Shown& changed = it->second;
+  changed.label->setText(QString::fromStdString(static_cast<const TLabel&>(control).Caption()));
+
+  // Either text can change the room of the name, so both labels of the place are laid out. While
+  // the panel is being built, one of them may still be missing.
+  const Shown* name = nullptr;
+  const Shown* points = nullptr;
+  for (const auto& entry : labels_) {
+    const Shown& shown = entry.second;
+    if (shown.top != changed.top) continue;
+    (shown.rightAligned ? points : name) = &shown;
+  }
+
+  if (points != nullptr) {
+    points->label->adjustSize();
+    points->label->move(points->edge - points->label->width(), points->top);
+  }
+  if (name != nullptr) {
+    name->label->adjustSize();
+    name->label->move(name->edge, name->top);
+    // Points without a text leave the name all the room it wants.
+    if (points != nullptr && !points->label->text().isEmpty()) {
+      const int room = RoomForName(name->edge, *points->label);
+      if (name->label->width() > room) name->label->resize(room, name->label->height());
+    }
+  }
 }
 
 void HighScoreWindow::ControlChanged(const TControl& control, const Rect& /*before*/) {
